Simplify how StageFrame::paint sets up its drawing. The three render hints are spelled out once for the cached pixmaps and again for the foreground. The scenery and the backdrop controls each repeat the same painter steps. Both redraw conditions carry their own size and first-draw checks, and the exposed part's offset from the stage rect is worked out separately for the pixmap source and for the foreground region. Each of these should be stated once, so that cached and live drawing cannot drift apart. The picture, the redraw counts and the public interface must stay as they are.

StageFrame::paint draws in three steps that should share one look: the scenery into scenery_, the controls into backdrop_, and the foreground straight onto the device. The code does give them the same look today, but only because the same decisions are written out in several places and happen to match. I want each decision to stand in one place, without changing a pixel of the result.

The render hints are the clearest case. The begin lambda turns on Antialiasing, TextAntialiasing and SmoothPixmapTransform for the two pixmaps, and the same three calls appear again just before the foreground is painted. If someone adds or drops a hint in one place only, the cached controls and the live foreground get different edges on the same screen. Nothing in the code would point to that mistake.

The pixmap drawing is repeated as well. The scenery and the controls each open a QPainter on their pixmap, call begin, call one method of the stage and call end. Only the pixmap and the stage method differ. Both methods take a QPainter& and are const, so a pointer to member function describes that difference exactly. A small file-local function can then do the whole sequence for either one.

I considered extending the begin lambda to cover the foreground too, but that does not fit. The lambda scales by scale times devicePixelRatio and clips to the whole stage. The foreground clips to the exposed part, translates to the corner of the stage rect and scales by scale alone. Only the hints are common to both, so the hints get a function of their own, and the pixmap drawing calls it before it sets its scale and clip. A template taking any callable would also work for the layers, but it is more general than two methods with one signature need.

The end of the painter's life needs care. The present code calls p.end() before setDevicePixelRatio on backdrop_, and the ratio should not change while a painter is active on the pixmap. With the painter local to the helper, its destructor ends the painting when the helper returns. That is still before the ratio is set, and for the scenery it is before backdrop_ is made with scenery_.copy(). I say this in the helper's comment, because the explicit call that hinted at it is gone.

The redraw conditions are the next repetition. The outer one is resized, or a changed key, or backdropsDrawn_ being zero. The inner one is resized, or a changed scenery key, or sceneriesDrawn_ being zero. The two zero checks always agree when it matters. sceneriesDrawn_ goes up only inside the outer branch, and that same branch ends by raising backdropsDrawn_. On the first pass both are zero, and after it both are at least one.

So one flag, computed before either counter moves, can cover the first draw and a change of size for both conditions. Each condition then adds only its own key. The order of work matters here: the flag is a const local read ahead of the outer branch, so raising sceneriesDrawn_ halfway through cannot affect it. Both counters keep counting exactly as they do now, which matters because the class offers them through public accessors.

The zero check itself has to stay. A backdrop that has never been drawn has an empty size, which normally differs from the wanted size, but a stage rect that rounds to no pixels would compare equal. The present comment also gives the reason about keys: the stage's key may equal the default-made one. I keep the check inside the shared flag and explain there why one count is enough. I also write the key comparison as key_ != key. BackdropKey has a defaulted operator==, which already requires C++20, and the language derives the inequality from it with the same meaning.

The last repetition is the offset of the exposed part. The source rectangle uses part.topLeft() minus stageRect.topLeft(), times the ratio. The region for the foreground subtracts left from left and top from top by hand, and then divides four numbers by scale. Both start from the same offset, so I compute it once as a QPointF and let QPointF and QSizeF do the arithmetic. Mapping the part through an inverted transform would also give the region, but it could round differently, whereas the divisions here are the same ones as before.

Take a stage rect 1200 wide and 900 high at x 100, at ratio 2, with an exposed part that starts at x 250. Today scale is 1.5, the pixmaps are 2400 by 1800 and the lambda scales by 3. The source starts at pixel 300 and the region starts at 100 stage units. Afterwards the pixmap factor is still 1.5 times 2, which is 3. The offset is 150, so the source starts at 150 times 2, which is 300, and the region starts at 150 divided by 1.5, which is 100.

For the counters, take a first paint followed by a second one at the same size, where a pressed control changes the backdrop key but not the scenery key. Today the first call draws both layers, because both counts are zero, and leaves them at 1 and 1. The second call enters the outer branch through the key and skips the inner one, which leaves 2 backdrops and 1 scenery. With the shared flag the first call takes both branches. On the second call the flag is false, so only the key comparison lets the outer branch run, and the counts are again 2 and 1.

Dividing by scale is safe where it happens. The early return for an empty part comes first, and a stage rect with no width has no part to intersect, so scale is above zero by the time the region is computed. The order of calls on the device painter also stays: save, clip to the part, translate, scale, then the hints. The clip is therefore still set in device-independent pixels.

A test should pin down the two counters over a first paint, an unchanged repaint, a key change that leaves the scenery key alone, and a change of size. It should also compare a full repaint with one of only a part, at ratio 1 and at ratio 2, since a wrong offset would show there first. Callers need no change, because the signature of paint stays and the helpers are local to this source file.

@@ -15,6 +15,30 @@
 
 namespace sumbrook {
 
+namespace {
+
+// One layer of a stage that is kept in a pixmap: the scenery, or the controls over it.
+using Layer = void (PracticeStage::*)(QPainter&) const;
+
+// The smoothing that every layer is drawn with, so that what comes from a pixmap and what is
+// painted straight onto the device look alike.
+void smoothAll(QPainter& painter) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+}
+
+// Draws `layer` over what `pixmap` already holds, in stage units and clipped to the stage. The
+// painter is gone on return, so the caller may then copy the pixmap or set its ratio.
+void drawLayer(QPixmap& pixmap, double pixelsPerUnit, const PracticeStage& stage, Layer layer) {
+    QPainter painter(&pixmap);
+    smoothAll(painter);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    painter.setClipRect(stage_layout::kStage);
+    (stage.*layer)(painter);
+}
+
+}  // namespace
+
 void StageFrame::paint(QPainter& painter, const PracticeStage& stage, const QRectF& stageRect,
                        qreal devicePixelRatio, const QRectF& exposed) {
     // Device-independent pixels per stage unit: a stage rect 1200 wide gives 1.5.
@@ -22,36 +46,25 @@
     // At ratio 2, a 1200 × 900 stage rect needs a 2400 × 1800 pixmap.
     const QSize pixels = (stageRect.size() * devicePixelRatio).toSize();
     const BackdropKey key = stage.backdropKey();
-    auto begin = [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Maps stage units straight to pixmap pixels: 1.5 × 2 = 3 pixels per unit.
-        p.scale(scale * devicePixelRatio, scale * devicePixelRatio);
-        p.setClipRect(stage_layout::kStage);
-    };
-    const bool resized = backdrop_.size() != pixels;
-    // The zero count forces the first draw even when the key equals the default-made one.
-    if (resized || !(key_ == key) || backdropsDrawn_ == 0) {
+    // Maps stage units straight to pixmap pixels: 1.5 × 2 = 3 pixels per unit.
+    const double pixelsPerUnit = scale * devicePixelRatio;
+    // Both layers are drawn on the first call, even when a key equals the default-made one, and
+    // at a new size. The first backdrop brings the first scenery, so one count serves for both.
+    const bool renew = backdropsDrawn_ == 0 || backdrop_.size() != pixels;
+    if (renew || key_ != key) {
         const BackdropKey sceneryKey = stage.sceneryKey();
         // Only a scenery key change redraws the scenery, so a pressed control repaints just the
         // controls.
-        if (resized || !(sceneryKey_ == sceneryKey) || sceneriesDrawn_ == 0) {
+        if (renew || sceneryKey_ != sceneryKey) {
             scenery_ = QPixmap(pixels);
             scenery_.fill(Qt::white);
-            QPainter p(&scenery_);
-            begin(p);
-            stage.paintScenery(p);
-            p.end();
+            drawLayer(scenery_, pixelsPerUnit, stage, &PracticeStage::paintScenery);
             sceneryKey_ = sceneryKey;
             ++sceneriesDrawn_;
         }
         // A copy, so the controls never land in scenery_, which is reused on the next redraw.
         backdrop_ = scenery_.copy();
-        QPainter p(&backdrop_);
-        begin(p);
-        stage.paintBackdropControls(p);
-        p.end();
+        drawLayer(backdrop_, pixelsPerUnit, stage, &PracticeStage::paintBackdropControls);
         backdrop_.setDevicePixelRatio(devicePixelRatio);
         key_ = key;
         ++backdropsDrawn_;
@@ -61,24 +74,21 @@
     if (part.isEmpty()) {
         return;
     }
-    // The source is in the backdrop's physical pixels: a part at x 110 in a stage rect at x 100,
-    // ratio 2, starts at pixel 20.
-    const QRectF source((part.topLeft() - stageRect.topLeft()) * devicePixelRatio,
-                        part.size() * devicePixelRatio);
+    // From the stage rect's corner to the part's, in device-independent pixels: a part at x 110 in
+    // a stage rect at x 100 gives 10.
+    const QPointF offset = part.topLeft() - stageRect.topLeft();
+    // The source is in the backdrop's physical pixels: an offset of 10 at ratio 2 is pixel 20.
+    const QRectF source(offset * devicePixelRatio, part.size() * devicePixelRatio);
     painter.drawPixmap(part, backdrop_, source);
 
     painter.save();
     painter.setClipRect(part);
     painter.translate(stageRect.topLeft());
     painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    smoothAll(painter);
     // The exposed part in stage units, so the foreground can skip what lies outside: at scale 1.5,
-    // x 250 in a rect at x 100 gives 100.
-    const QRectF region((part.left() - stageRect.left()) / scale,
-                        (part.top() - stageRect.top()) / scale, part.width() / scale,
-                        part.height() / scale);
+    // an offset of 150 gives 100.
+    const QRectF region(offset / scale, part.size() / scale);
     stage.paintForeground(painter, region);
     painter.restore();
 }
